AVAlert returns the host's answer, which is 1 for any alert. When the host runs unattended, a plug-in that asks "Yes" or "No" is therefore always told "Yes", and what it does after another button cannot be exercised.

Let whoever starts the host set the environment variable VIEWER_ALERT_ANSWERS to button labels in order of preference, separated by '|', as in "No|Cancel". An alert offering one of them returns that button's number among the three parameters. Case, outer blanks and '&' mnemonics should not matter. Alerts without a match return what they return today, and recorded alerts stay unchanged.

AVAlert builds an AlertRecord from the icon type, the message, the labels and the beep flag, passes it to HostApp::alert and returns whatever comes back. The comment above the function says what that is: HostApp::alert gives 1. The labels are recorded, but they have no influence on the return value.

For an alert with a single "OK" button this is harmless. For a question it means the plug-in is always told that its first button was pressed. Code that runs after "No" or "Cancel" is out of reach for a test or a command-line run, however the host is started. The alert sink does not help either, because HostApp declares it as a function returning void, so a front end can show an alert but cannot answer it.

The answer has to come from outside the plug-in. A field in HostConfig would be a natural home, next to echoAlerts, but that needs a header change and a change to every front end that fills the configuration. An environment variable keeps the feature inside this file and works for any program that starts the host. HostConfig already takes defaults such as the number of decode workers from the environment, so the approach is not new to the program.

I let the variable hold labels and not button numbers. A number such as 2 means "No" in one alert and "Cancel" in the next, and it means nothing in an alert with one button. A label says what the person wants, and an ordered list such as "No|Cancel" can serve a whole run in which different alerts offer different buttons. The order in the variable decides, not the order of the buttons, so an alert with both "Cancel" and "No" is answered with "No" under that value.

The number to return needs care, because the recorded list and the parameters count differently. Null buttons are left out of rec.buttons and the rest close up, so "Yes", null, "No" is recorded as two labels. If I searched rec.buttons, "No" would come out as 2, which is the number of the button that the plug-in left null. The plug-in knows its buttons by parameter position, so pickedButton searches the three original pointers and returns the index plus one.

Take that alert with VIEWER_ALERT_ANSWERS set to "No|Cancel". At present AVAlert returns 1, and the plug-in goes on as if "Yes" had been pressed. With the new lines preferredAnswers gives "no" and "cancel", the first of these matches the third parameter, and AVAlert returns 3. The record still holds "Yes" and "No", exactly as before.

Button labels may carry a mnemonic mark, as in "&Cancel", and nobody should have to know that when setting the variable. comparableLabel therefore drops a single '&', turns "&&" into one '&', lowers the case and trims blanks and tabs at both ends. An alert with "&OK", "&Cancel" and null under the same variable returns 2: "no" matches neither label, then "cancel" matches the second. Today that alert returns 1.

The same function prepares both sides of the comparison, so the rules cannot drift apart. One consequence is that a label with a real ampersand has to be written in the variable as the plug-in writes it, with "&&". Lowering works byte by byte through std::tolower, with the cast to unsigned char that it requires. Bytes outside ASCII get the same treatment on both sides, so identical labels still compare equal, although an accented capital and its small letter may not.

If no entry matches, pickedButton returns 0. Buttons are numbered from 1, so 0 cannot be confused with a real choice, and AVAlert falls back to the value from HostApp::alert. An alert with only "OK" under "No|Cancel" therefore still returns 1. With the variable unset or empty the list of answers is empty, the loop does not run, and every alert returns the host's answer as it does now.

Blank entries need a rule of their own. A value like "No||Cancel" or a leading '|' would otherwise produce an empty answer, and an empty answer would match a button whose label is an empty string. preferredAnswers drops entries that are empty after comparableLabel, so such a button cannot be picked by accident. A label that itself contains '|' cannot be named in the variable, which I accept, since that character is very unlikely on a button.

HostApp::alert is still called first, for every alert, whether or not the variable picks a button. Recording, the sink and any echo are part of showing the alert and should not depend on how it is answered. A test can thus check both what was asked and what the plug-in did with the answer. It also means that a front end that shows alerts to a person goes on showing them, and the variable only decides the number that the plug-in receives.

I read the variable at each alert and do not store the parsed list. Alerts are rare and the list is short, so parsing costs nothing that matters. A stored list would survive from one host to the next within a process, and a test that changes the variable between two alerts would still get the old answers. One risk stays with the person who sets it: a plug-in that asks again after "Retry" may ask forever if "Retry" is the preferred answer. I do not try to limit that here, because the file has no means of telling a repeated question from a new one.

The comment above AVAlert has to change with the code, because it says that the return value is the host's answer. It now gives the rule for the picked button, with the closed-up example continued to its number, and keeps the statement about HostApp::alert for the other case. The comment at the top of the file mentions the variable too, so that it can be found without reading the helpers.

A test should pin down "Yes", null, "No" with "No|Cancel": the result is 3 and the record has two labels. Beside it belong "&OK", "&Cancel" giving 2, a value whose order contradicts the button order, and a lone "OK" that still gives 1. One more case should use "|" as the value together with an empty label and expect the host's answer. Each of these has to clear the variable afterwards, because it would otherwise affect later alerts in the same process.

@@ -1,4 +1,13 @@
 // AcroView: alerts, version, notifications, menus, modal state, cursors and progress.
+// The environment variable VIEWER_ALERT_ANSWERS can choose the buttons that alerts report.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sdk/HostException.h"
 #include "viewer/host/HostApp.h"
 #include "viewer/host/HostOps.h"
@@ -20,6 +29,23 @@
 // Turns a null string into an empty one, because building a std::string from null is undefined.
 std::string text(const char* s) {
     return s == nullptr ? std::string() : std::string(s);
+}
+
+// The form in which button labels are compared: without mnemonic marks, outer blanks and case, so
+// that "&No" and " no " both give "no". A doubled "&&" stands for one "&", as on a button.
+std::string comparableLabel(std::string_view label) {
+    std::string plain;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) {
+            break;  // a mark with nothing after it
+        }
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(label[i])));
+    }
+    const std::size_t first = plain.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return plain.substr(first, plain.find_last_not_of(" \t") - first + 1);
 }
 
 // A negative position, or one at or past the end, appends. In a list of three, position 1 puts the
@@ -93,19 +119,63 @@
                                      progressGetValue,
                                      progressSetText};
 
+// Names the button labels to press in alerts, the preferred one first, separated by '|', as in
+// "No|Cancel". Unset or empty, it leaves every answer to the host.
+constexpr const char kAlertAnswersVariable[] = "VIEWER_ALERT_ANSWERS";
+
+// The labels from the variable in order of preference, ready to compare. Blank entries are
+// dropped, so that they cannot pick a button with an empty label. The variable is read afresh on
+// each call, so it may change between two alerts.
+std::vector<std::string> preferredAnswers() {
+    std::vector<std::string> answers;
+    const char* value = std::getenv(kAlertAnswersVariable);
+    if (value == nullptr) {
+        return answers;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('|'), rest.size());
+        const std::string label = comparableLabel(rest.substr(0, end));
+        if (!label.empty()) {
+            answers.push_back(label);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return answers;
+}
+
+// The number, counted from 1, of the button that the preferred answers pick, or 0 when they name
+// none of the labels. Null buttons keep their number, as the plug-in counts its own parameters.
+ASInt32 pickedButton(const std::array<const char*, 3>& buttons) {
+    for (const std::string& answer : preferredAnswers()) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i] != nullptr && comparableLabel(buttons[i]) == answer) {
+                return static_cast<ASInt32>(i) + 1;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Null buttons are left out and the rest close up: "Yes", null, "No" is recorded as two labels.
-// The return value is the host's answer, which HostApp::alert gives as 1.
+// If VIEWER_ALERT_ANSWERS names one of the labels, the return value is that button's number among
+// the three parameters, so "No" in this example is 3. Otherwise it is the host's answer, which
+// HostApp::alert gives as 1.
 ASInt32 AVAlert(ASInt32 iconType, const char* message, const char* button1, const char* button2,
                 const char* button3, ASBool beep) {
     AlertRecord rec{iconType, text(message), {}, beep != 0};
-    for (const char* b : {button1, button2, button3}) {
+    const std::array<const char*, 3> buttons{button1, button2, button3};
+    for (const char* b : buttons) {
         if (b != nullptr) {
             rec.buttons.push_back(b);
         }
     }
-    return HostApp::instance().alert(rec);
+    // The host records and shows the alert in either case; only the number returned can differ.
+    const ASInt32 hostAnswer = HostApp::instance().alert(rec);
+    const ASInt32 picked = pickedButton(buttons);
+    return picked != 0 ? picked : hostAnswer;
 }
 
 // Either pointer may be null when the caller wants just one of the numbers.
